The print-list test puts a row only in the photos list, so for the other names in the help it checks no more than that an empty list prints nothing. A name that led to the wrong empty list, or to the same list as another name, would go unnoticed. Please have the test cover all seven lists of the main window with content in them. The names in the help should between them print every list, no two names the same one, with rows in order and the first and last columns included. The existing checks stay.

The test reads the list names out of the help text of print-list, runs the action once per name and compares the output. Before that loop only app.lists.photos gets a row, with 相片甲 in column 1. The expected output is therefore "\t相片甲\t\t\t\n" for photos and an empty string for every other name. The loop also counts the names and expects 7.

The weakness is in that empty string. A list without rows prints nothing, whichever list it is. Suppose the name meant for the videos led to the albums instead. Under the present lines the output is "" and the expectation is "", so the test passes. The same holds if two of the six other names led to one list, which would leave some list that no name can print. Only a name that wrongly leads to the photos, or photos leading elsewhere, is caught today.

MainLists has seven ReportList members: blog, pictureQueue, scan, videos, albums, photos and moods. That matches the count of 7 the test already expects from the help. So the natural claim to pin down is that the seven names and the seven lists pair up completely. To see that, every list needs content that no other list has, and the outputs over all names have to be compared with the full set of texts those contents should give.

I keep the present pass as it stands, because it still says something useful: with one filled list, the other names print nothing, and photos is tied to its own list by name. After it I add a second pass on the same AppContext. A helper clears each list and gives it two rows, and the names collected in the first pass are run again. For that the counter lists has to become a vector of names, and the check on 7 then reads its size.

The two rows are chosen to cover more than identity. The first row holds the list's mark in column 0 and the second holds it in the last column. Today's single row only has text in column 1, so nothing in this test shows that text in the outer columns comes out, or that several rows come out in order and on lines of their own. The two rows have mirrored tabs, so a reversed order gives a different text, and so does a missing last column.

For the videos, whose columns are number, title and address, the last column is 2. The mark 视频甲 should then print as "视频甲\t\t\n\t\t视频甲\n". For the photos, with five columns, the text has four tabs on each line. I derive the tabs from ColumnCount() instead of writing seven literals, since the widths differ between lists and the literal for photos in the first pass already fixes the format independently. A list that gains a column later then needs no change in the helper.

In the second pass a name that leads to the albums in place of the videos no longer hides. If the albums' own name still works, the albums text arrives twice, the second insert into the set returns false, and the failure message names the argument that repeated it. The final comparison of printed with expected also shows that the videos text is missing. A name whose output is empty or cut short fails that comparison too, because no expected text looks like that.

This comparison does not fix which name belongs to which list: two names that are exactly exchanged would still give the same set. I could hard-code a table of names and lists, but the test deliberately takes its names from the help, and photos is the one name it states itself. A second copy of the table in the test would have to be kept in step by hand. Pairing all names with all lists closes the larger gap, and the photos check of the first pass stays as the one fixed pairing.

The photos list already holds the row from the first pass, so the helper calls DeleteAllRows() on each list before it appends. It also uses 相片乙 for the photos, not the earlier 相片甲, so a leftover row would be visible in the output at once. The marks go into the cells through G(), since cell texts are GBK, while the expected texts keep the UTF-8 form that the existing photos expectation already uses for the output.

Both passes need the same stream, ActionEnv and call to run, so I move these into one small function that returns the output as a string. The comment saying that only the photos list gets a row is no longer true for the whole test, so it has to say that this holds at first. The opening comment of the file should mention that the names print distinct lists, and string, utility and vector are included directly because the new code uses them by name. No program code changes. I assume print-list writes every list with the same row format as the photos, which is probably so since the lists share the ReportList type.

@@ -1,5 +1,6 @@
 // The command line's table of actions: one number parser for rows and
-// columns, one table of list names that print-list accepts and its help names.
+// columns, one table of list names that print-list accepts and its help names,
+// each name printing a list that no other name prints.
 
 #include "cli/cli_action.h"
 
@@ -8,11 +9,46 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.h"
 
 namespace qz::test {
 namespace {
+
+// What print-list writes for the list called `name`.
+std::string Printed(const cli::CliAction& printList, AppContext& app, const std::string& name) {
+  std::ostringstream out;
+  cli::ActionEnv env{app, out};
+  printList.run(env, {name});
+  return out.str();
+}
+
+// Replaces the rows of every list with two: the list's own mark in the first column, then in the
+// last one. Returns the texts print-list should write for them, one for each list.
+std::set<std::string> MarkEveryList(MainLists& lists) {
+  const std::pair<ReportList*, std::string> marks[] = {
+      {&lists.blog, "日志甲"},
+      {&lists.pictureQueue, "图片甲"},
+      {&lists.scan, "扫描甲"},
+      {&lists.videos, "视频甲"},
+      {&lists.albums, "相册甲"},
+      {&lists.photos, "相片乙"},
+      {&lists.moods, "说说甲"},
+  };
+  std::set<std::string> texts;
+  for (const auto& [list, mark] : marks) {
+    const int last = list->ColumnCount() - 1;
+    list->DeleteAllRows();
+    list->SetCell(list->AppendRow(), 0, G(mark));
+    list->SetCell(list->AppendRow(), last, G(mark));
+    const std::string tabs(static_cast<size_t>(last), '\t');
+    texts.insert(mark + tabs + "\n" + tabs + mark + "\n");
+  }
+  return texts;
+}
 
 // Each case pairs an input with its expected result. Plain digits up to 2147483647 parse, and
 // leading zeros are allowed. Signs, blanks, fractions, hex, empty text and 2147483648, one past
@@ -50,25 +86,30 @@
   FakeView view;
   HttpClient http;
   AppContext app(view, http, ServiceHosts("http://127.0.0.1:1"));
-  // Only the photos list gets a row. In that row only column 1 is set, so the output shows empty
-  // cells between tabs.
+  // At first only the photos list gets a row. In that row only column 1 is set, so the output
+  // shows empty cells between tabs.
   app.lists.photos.SetCell(app.lists.photos.AppendRow(), 1, G("相片甲"));
   const std::string help = printList->help;
   // The list names are read from between the first "(" and the last ")" of the help text.
   const std::string named = help.substr(help.find('(') + 1, help.rfind(')') - help.find('(') - 1);
   std::istringstream in(named);
-  int lists = 0;
+  std::vector<std::string> lists;
   // std::ws skips the blanks after each comma before the next name is read.
   for (std::string name; std::getline(in >> std::ws, name, ',');) {
     SCOPED_TRACE(name);
-    ++lists;
+    lists.push_back(name);
     EXPECT_TRUE(printList->valid({name}));
-    std::ostringstream out;
-    cli::ActionEnv env{app, out};
-    printList->run(env, {name});
-    EXPECT_EQ(out.str(), name == "photos" ? "\t相片甲\t\t\t\n" : "");
+    EXPECT_EQ(Printed(*printList, app, name), name == "photos" ? "\t相片甲\t\t\t\n" : "");
   }
-  EXPECT_EQ(lists, 7) << help;
+  EXPECT_EQ(lists.size(), 7u) << help;
+
+  // Now every list has rows of its own: the names together must print all of them, and no two
+  // names the same one.
+  const std::set<std::string> expected = MarkEveryList(app.lists);
+  std::set<std::string> printed;
+  for (const std::string& name : lists)
+    EXPECT_TRUE(printed.insert(Printed(*printList, app, name)).second) << "printed before: " << name;
+  EXPECT_EQ(printed, expected);
   EXPECT_FALSE(printList->valid({"nolist"}));
 }
 
